The dispatch tests send one sale or void to a fresh server and stop there. A running server handles many requests in a row, so something left behind by one operation could break the next without any test noticing. We want coverage of consecutive operations on the same server. Sales of different amounts should each log in again. A void should work after a sale and after a void that failed. A normal sale should work after a declined sale, a failed log-in, a port that did not open, a STOP or a write error. Existing checks stay as they are.

The dispatcher lives as long as the server does, but the fixture is built around a single request. `Run` sends one packet and returns the reply, and the tests then look at the recorded writes, the number of opens and, for sales, the driver slot. An empty slot is good evidence that a sale cleaned up after itself, but it is indirect. The direct evidence is a second request that behaves exactly like a first one, and that is what I want to pin down.

The first obstacle is in `Run` itself. It sends every request through one `client` whose replies go to one `reply`, and it returns `reply.bytes`. `RecordingConnection` appends each write to `bytes` and does not clear it. With the present lines, two approved sales in one test would give `PROCESAREOK` and the end line from the first call, then the same two lines twice from the second call. Comparing the second result with `kOk` would fail although the server did nothing wrong.

Clearing `reply.bytes` at the top of `Run` would fix that, but it would still reuse one `TPosClient`, with its collected packet lines and parsed keys. I prefer a new `Peer` for each call. `RecordingConnection.h` already provides it as a connection joined to its `TPosClient`, with `FContext` set. Each request then arrives on its own connection, and `Run` returns only that connection's bytes. What persists between two calls is the server, the loop and the line, which is exactly the state under test.

With that, the shared `reply` and `client` members have no purpose, and neither does the assignment in `SetUp` that connects them. Keeping them beside the new `Peer` would invite someone to check a reply that nobody writes to. The STOP test has its own `stop_reply`, so it does not depend on them.

The second obstacle is the simulated terminal. The `answered` flag tells the first ACK of an exchange, which gets the answer frame, from the second, which gets EOT. The flag is only reliable if every exchange runs to its end. If one broke off after the answer frame, `answered` would still be true, and the first ACK of the next exchange would get EOT where an answer is due. The second operation would then fail because of the test script.

I therefore reset `answered` when the host sends ENQ, because ENQ opens an exchange. For a complete exchange this changes nothing, since the flag is already false by then. I have not established that any of the present failures leaves an exchange half done. A refused log-in is probably acknowledged like an accepted one. The reset means the new tests do not have to rely on that.

The third matter is how to say what the terminal was asked. The existing sale test reads `writes[6]` to find the sale frame, which works because the position is fixed within a first operation. For a second operation the index would have to account for everything the first one wrote, and that count differs between an approved sale and one stopped early. So the script now also stores the payload of each frame in `requests`, using `FramePayload`. An operation's log-in is then `requests[0]` and its sale or void is `requests[1]`, provided the list is cleared before the operation. The raw `writes` stay, because the existing checks on exact bytes need them.

Restoring the terminal is a small helper of its own, `BackToNormal`. It sets both answers to success, drops the `after_login` hook, lets the terminal answer ENQ again and empties `requests`. Dropping the hook is essential. In the test of the write error, `after_login` arms `comm.FailNext("Write", 5)`, so a hook left in place would arm the same failure again after the second log-in. In the STOP test the hook also sets `mute`, and a silent terminal could not complete another sale.

`ExpectNextSaleGoesThrough` builds on that helper. It notes the number of opens, runs an ordinary sale, and expects `kOk`, two further opens, the log-in payload first, the sale payload for 12.34 second, and an empty driver slot at the end. Counting opens relative to the starting value matters, because the operation before it may have opened the port once or twice. I check for at least two requests and then the first two, which follows the `ASSERT_GE` style already used for `writes`.

Take a declined sale as an example. The final answer is `kFinalAnswer` followed by 0x00, and the reply is the error text `Operatie esuata` with its two trailing blanks. With the present `Run`, an approved sale after it would return that error packet followed by the approval packet, so it could not equal `kOk`. With the new `Run` the second call returns only the approval packet, and `requests` holds the log-in followed by the sale.

The amounts need variety as well, because `Run` always sends `12.34`. If a later sale went out with the amount of an earlier one, identical amounts would hide it. `Run` now takes the amount as an optional last parameter, so existing calls keep their meaning. One test sends 0.29, 1.00 and 1500.05 in turn to the same server and compares each sale with `SalePayload` for its own amount. The value 0.29 is useful for another reason: multiplied by one hundred in floating point it falls slightly below 29, so truncation would show up where the header promises the nearest whole number. Three sales should give six opens and six closes.

For voids I add two sequences. The first is a void after an approved sale, which must log in again and carry receipt number 57, with four opens in total. The second is a void that the terminal refuses, followed by one that it accepts with receipt number 123456. The different receipt number shows that the second request is built from its own keys. In that test the busy cursor should go on and off twice, once for each void.

The remaining endings concern sales: declined, log-in refused, log-in port not opening, sale port not opening, STOP and write error. The first four get short tests of their own, so a failure names the ending that left something behind. The STOP and write error tests already set up involved situations, and repeating those would only copy code, so both simply continue with the next sale after their present checks. In the STOP test, the clock check still runs before the additional sale.

I considered one table-driven test for all the endings, but the setups differ too much: some change an answer, some arm a port failure, and one posts a STOP from inside the log-in. A table of lambdas would be harder to read than a few short tests. The new expectations assume that the server accepts a request as soon as the previous one has returned, which agrees with what its header says about the busy flags. They use only results the present program should already give, so a failure would point to a real leftover from the earlier operation.

@@ -26,15 +26,16 @@
 class VerifoneDispatchTest : public testing::Test, protected VirtualServer {
  protected:
   void SetUp() override {
-    client.FContext = &reply;
     // The terminal: answers each step of the host at once; the log-in answer
     // and the final answer are chosen per test. Every open of the port is counted.
     comm.OnWrite = [this](const FakeComm::Bytes& b) {
       writes.push_back(b);
       if (b == Bytes{ENQ}) {
+        answered = false;  // a new exchange, however the last one ended
         if (!mute) comm.Deliver({ACK});
       } else if (b.size() > 3 && b[0] == DLE) {
         function = b[3];
+        requests.push_back(FramePayload(b.data(), b.size()));
         comm.Deliver({ACK});
       } else if (b == Bytes{EOT}) {
         comm.Deliver({ENQ});
@@ -49,18 +50,39 @@
     };
   }
 
-  std::string Run(int operatie, const std::string& nrbon = "") {
+  // One request on a connection of its own, and the reply to it; the server
+  // and the line live on from one call to the next.
+  std::string Run(int operatie, const std::string& nrbon = "", const std::string& suma = "12.34") {
     std::vector<std::pair<std::string, std::string>> keys = {
-        {"Operatie", std::to_string(operatie)}, {"TipPos", "6"}, {"PortSerial", "2"}, {"Suma", "12.34"}};
+        {"Operatie", std::to_string(operatie)}, {"TipPos", "6"}, {"PortSerial", "2"}, {"Suma", suma}};
     if (!nrbon.empty()) keys.emplace_back("NrBon", nrbon);
-    for (const auto& line : RequestLines(keys)) m.DoSynchronize(client, line);
-    return reply.bytes;
+    Peer peer;
+    for (const auto& line : RequestLines(keys)) m.DoSynchronize(peer.client, line);
+    return peer.conn.bytes;
   }
 
   int Opens() const { return comm.Count("Open"); }
 
-  RecordingConnection reply;
-  TPosClient client;
+  // The terminal approves everything again; the requests seen so far are dropped.
+  void BackToNormal() {
+    login_answer = {kLogInOk};
+    final_answer = {kFinalAnswer, kApproved};
+    after_login = nullptr;
+    mute = false;
+    requests.clear();
+  }
+
+  // The next sale on the same server goes through, from its own log-in on.
+  void ExpectNextSaleGoesThrough() {
+    BackToNormal();
+    const int opens = Opens();
+    EXPECT_EQ(Run(0), kOk);
+    EXPECT_EQ(Opens(), opens + 2);
+    EXPECT_EQ(m.aPosVerifone, nullptr);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], LogInPayload());
+    EXPECT_EQ(requests[1], SalePayload(12.34));
+  }
 
   Bytes login_answer{kLogInOk};
   Bytes final_answer{kFinalAnswer, kApproved};
@@ -69,6 +91,7 @@
   bool answered = false;
   bool mute = false;  // leave the host's next ENQ unanswered
   std::vector<Bytes> writes;
+  std::vector<Bytes> requests;  // the payloads of the frames among them
 };
 
 TEST_F(VerifoneDispatchTest, SaleLogsInOnAPortOfItsOwnFirst) {
@@ -79,6 +102,21 @@
   ASSERT_GE(writes.size(), 7u);
   EXPECT_EQ(writes[1], BuildFrame(LogInPayload()));
   EXPECT_EQ(writes[6], BuildFrame(SalePayload(12.34)));
+}
+
+TEST_F(VerifoneDispatchTest, EverySaleLogsInAnewAndSendsItsOwnAmount) {
+  const std::vector<std::pair<std::string, double>> sales = {
+      {"0.29", 0.29}, {"1.00", 1.00}, {"1500.05", 1500.05}};
+  for (const auto& [suma, amount] : sales) {
+    SCOPED_TRACE(suma);
+    requests.clear();
+    EXPECT_EQ(Run(0, "", suma), kOk);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], LogInPayload());
+    EXPECT_EQ(requests[1], SalePayload(amount));
+  }
+  EXPECT_EQ(Opens(), 6);
+  EXPECT_EQ(comm.Count("Close"), 6);
 }
 
 TEST_F(VerifoneDispatchTest, SaleMessages) {
@@ -155,6 +193,7 @@
   EXPECT_EQ(clock.NowMs(), 0);  // no limit ran out
   EXPECT_EQ(stop_reply.bytes, "");
   EXPECT_EQ(m.aPosVerifone, nullptr);
+  ExpectNextSaleGoesThrough();  // the STOP ended that one sale only
 }
 
 // A failing write surfaces as the port's own message; the sale's slot is
@@ -164,6 +203,54 @@
   const std::string r = Run(0);
   EXPECT_EQ(r.rfind("ERROR\r\nWriteFile function failed", 0), 0u) << r;
   EXPECT_EQ(m.aPosVerifone, nullptr);
+  ExpectNextSaleGoesThrough();
+}
+
+// One server takes request after request: however an operation ended, the
+// next one starts with a log-in of its own and finds nothing left behind.
+TEST_F(VerifoneDispatchTest, SaleAfterADeclinedSale) {
+  final_answer = {kFinalAnswer, 0x00};
+  EXPECT_EQ(Run(0), Error("Operatie esuata  "));
+  ExpectNextSaleGoesThrough();
+}
+
+TEST_F(VerifoneDispatchTest, SaleAfterAFailedLogIn) {
+  login_answer = {0x81};
+  EXPECT_EQ(Run(0), Error("Operatie LogIn esuata  "));
+  ExpectNextSaleGoesThrough();
+}
+
+TEST_F(VerifoneDispatchTest, SaleAfterALogInPortThatDidNotOpen) {
+  comm.FailNext("Open", 2);
+  EXPECT_EQ(Run(0), Error("Operatie LogIn esuata  "));
+  ExpectNextSaleGoesThrough();
+}
+
+TEST_F(VerifoneDispatchTest, SaleAfterASalePortThatDidNotOpen) {
+  after_login = [this] { comm.FailNext("Open", 2); };
+  EXPECT_EQ(Run(0), Error("Eroare la deschidere port serial.  "));
+  ExpectNextSaleGoesThrough();
+}
+
+TEST_F(VerifoneDispatchTest, VoidAfterASale) {
+  EXPECT_EQ(Run(0), kOk);
+  BackToNormal();
+  EXPECT_EQ(Run(2, "57"), kOk);
+  EXPECT_EQ(Opens(), 4);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], LogInPayload());
+  EXPECT_EQ(requests[1], VoidPayload(12.34, "57"));
+}
+
+TEST_F(VerifoneDispatchTest, VoidAfterAFailedVoid) {
+  final_answer = {kFinalFailure};
+  EXPECT_EQ(Run(2, "57"), Error("Operatia de anulare nu a reusit "));
+  BackToNormal();
+  EXPECT_EQ(Run(2, "123456"), kOk);
+  EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false, true, false}));
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], LogInPayload());
+  EXPECT_EQ(requests[1], VoidPayload(12.34, "123456"));
 }
 
 }  // namespace
